The tone checks in the live audio start tests can pass on sound that broke off. Each is meant to hear two seconds of sound, but when less arrives before the wait runs out, the frequency of whatever came is still compared, so a short burst at the right pitch counts as a playing channel. Such a check should fail and say how much sound arrived. Two requests for sound are also never listened to: turning live audio on again after off, and asking again once a cancelled start-up is over. Check that the channel's tone plays there too.

`ToneSince` calls `Eventually` with a lambda that collects the sound after `from` and asks for at least 16000 samples, which its comment calls two seconds. `Eventually` returns false when `kPatience` passes first, but `ToneSince` ignores that result and goes on to `testing_support::ToneFrequency(sound)` with whatever the last poll collected. The comment promises the tone's frequency or 0, yet no branch returns 0 for sound that came up short.

The effect is a check that passes when it should fail. Suppose channel 1 plays 4000 samples of its tone and then goes quiet. `Eventually` gives up after 60 seconds with a quarter of the required sound, and `ToneFrequency` probably still finds about 750 Hz in those samples. `EXPECT_NEAR` compares that with `ToneOf(1)`, which is 750, within 37.5, and the test passes after a minute's wait. A sound that starts and then dies is a failure these tests exist to catch, because starting the player is the delicate step here.

The smallest remedy is to return 0 from `ToneSince` on a timeout. The checks would then fail, but the message would only say that 0 is not near 750. That hides the difference between no sound at all and sound that broke off after one and a half seconds, and these two point to different faults. It would also leave the expected tone and its tolerance spelled out again at every check.

I prefer a helper that returns a `::testing::AssertionResult`, which googletest provides for this purpose. `PlaysToneOf` takes the channel and the sample to listen from, waits as before, and has two separate ways to fail. If too little sound came, it reports the number of samples received, the number wanted and the length of the wait. If enough came at the wrong pitch, it reports the frequency heard and the one expected. In the example above, channel 1 now fails with 4000 of 16000 samples in 60 seconds, and the frequency is not consulted.

The strictness about pitch must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper accepts a difference less than or equal to 5 percent of the expected frequency. For channel 2 the tone is 1000 Hz, so 950 and 1050 still pass and 750, the tone of channel 1, still fails. I write the comparison negated so that a NaN from the frequency measurement would also fail, as it does today. `std::abs` on a double comes with `<cstdlib>` in current C++, so no further header should be needed.

The count in the failure message is reliable, because the lambda assigns `sound` on every poll and the last poll is the one that led to the timeout. The vector therefore holds exactly what was judged too short. When enough sound does come, it may hold more than 16000 samples, and the whole of it goes to the frequency measurement, just as now. The limit of 60 seconds for two seconds of sound stays, so a slow machine has the same allowance as before.

With a check that really means two seconds of the channel's tone, two places stand out where the tests ask for sound and never listen. In the first test, live audio on channel 1 is turned off and on again, and only `LiveBuffers()` is examined. A live buffer shows that a player exists, but it may be playing silence. I take a new mark after the off, when no buffer is live, and require the tone of channel 1 from there. The mark has to be new, since the earlier one would count the sound that was already heard before the off.

The other place is the test where the request is made and withdrawn while the preview is still starting. Its last lines say that a request now plays at once, but they only check that one player was made. The check just above establishes that the WAV file still has `mark` samples, so the same mark serves for listening to channel 2 there. That preview is running, and `ZKV_SetAudioPreview` plays a channel's live sound while its preview runs, so the tone is what the interface promises.

The remaining tone checks keep their marks and their channels: channel 2 after the switch during start-up, channel 0 while channel 3 is held back, and channel 3 once its preview runs. Only the way they judge the sound changes. The check that plays while the gate is held stays inside that scope, because it shows that the first channel plays on in the meantime.

The cost is running time. The sound plays in real time, so each of the two new tone checks adds at least about two seconds to its test. I think that is acceptable, since both cover a restart or a first start of the player that nothing else in those lines listens to. A failing run can still take the full 60 seconds per check, but it now ends in a failure that names the shortfall.

@@ -72,20 +72,34 @@
     return sound;
 }
 
-// Waits for two seconds of sound after sample `from`; its tone's frequency, or 0.
-double ToneSince(std::size_t from) {
+double ToneOf(int channel) {
+    return 500.0 + 250.0 * (channel % 4);
+}
+
+// Whether two seconds of sound come after sample `from` and are the channel's tone, within five
+// percent. Sound that breaks off sooner fails, whatever its tone: a short burst is no playing
+// channel.
+::testing::AssertionResult PlaysToneOf(int channel, std::size_t from) {
+    constexpr std::size_t kTwoSeconds = 16000;
     std::vector<std::int16_t> sound;
-    Eventually(
+    const bool enough = Eventually(
         [&] {
             sound = SoundSince(from);
-            return sound.size() >= 16000;
+            return sound.size() >= kTwoSeconds;
         },
         kPatience);
-    return testing_support::ToneFrequency(sound);
-}
-
-double ToneOf(int channel) {
-    return 500.0 + 250.0 * (channel % 4);
+    if (!enough) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": only " << sound.size() << " of " << kTwoSeconds
+               << " samples of sound came in " << kPatience.count() << " seconds";
+    }
+    const double expected = ToneOf(channel);
+    const double heard = testing_support::ToneFrequency(sound);
+    if (!(std::abs(heard - expected) <= expected * 0.05)) {
+        return ::testing::AssertionFailure() << "channel " << channel << ": heard " << heard
+                                             << " Hz instead of " << expected << " Hz";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a channel's preview thread short of telling the capture engine about its preview.
@@ -161,13 +175,15 @@
     EXPECT_EQ(boardkit::KeptLiveAudioRequest(), nullptr);
     EXPECT_EQ(PlayersMade(), 1);
     EXPECT_GT(dsound_test::LiveBuffers(), 0);
-    EXPECT_NEAR(ToneSince(mark), ToneOf(1), ToneOf(1) * 0.05);
-
-    // Off and on again behave as before, and the preview's stop ends the sound.
+    EXPECT_TRUE(PlaysToneOf(1, mark));
+
+    // Off ends the sound, on again brings the tone back, and the preview's stop ends it too.
     EXPECT_EQ(ZKV_SetAudioPreview(channels_[1], 0), ZKV_OK);
     EXPECT_EQ(dsound_test::LiveBuffers(), 0);
+    const std::size_t again = WavSamples().size();
     EXPECT_EQ(ZKV_SetAudioPreview(channels_[1], 1), ZKV_OK);
     EXPECT_GT(dsound_test::LiveBuffers(), 0);
+    EXPECT_TRUE(PlaysToneOf(1, again));
     EXPECT_EQ(ZKV_StopVideoPreview(channels_[1]), ZKV_OK);
     EXPECT_EQ(dsound_test::LiveBuffers(), 0);
     EXPECT_EQ(ZKV_StopVideoCapture(channels_[1]), ZKV_OK);
@@ -188,6 +204,7 @@
     // The preview did reach the engine: a request now plays at once.
     EXPECT_EQ(ZKV_SetAudioPreview(channels_[2], 1), ZKV_OK);
     EXPECT_EQ(PlayersMade(), 1);
+    EXPECT_TRUE(PlaysToneOf(2, mark));
 }
 
 // Two previews starting, live audio asked for on one and then the other: whichever preview
@@ -222,7 +239,7 @@
         }
         const std::size_t mark = WavSamples().size();
         EXPECT_EQ(PlayersMade(), 1);
-        EXPECT_NEAR(ToneSince(mark), ToneOf(2), ToneOf(2) * 0.05);
+        EXPECT_TRUE(PlaysToneOf(2, mark));
         EXPECT_EQ(ZKV_StopVideoPreview(channels_[1]), ZKV_OK);  // any preview's stop ends it
         EXPECT_EQ(dsound_test::LiveBuffers(), 0);
         EXPECT_EQ(ZKV_StopVideoPreview(channels_[2]), ZKV_OK);
@@ -240,13 +257,13 @@
         PreviewGate gate(channels_[3]);
         ASSERT_EQ(StartPreview(3), ZKV_OK);
         EXPECT_EQ(ZKV_SetAudioPreview(channels_[3], 1), ZKV_OK);
-        EXPECT_NEAR(ToneSince(first), ToneOf(0), ToneOf(0) * 0.05);
+        EXPECT_TRUE(PlaysToneOf(0, first));
         EXPECT_EQ(PlayersMade(), 1);
     }
     ASSERT_TRUE(Running(3));
     const std::size_t second = WavSamples().size();
     EXPECT_EQ(PlayersMade(), 2);
-    EXPECT_NEAR(ToneSince(second), ToneOf(3), ToneOf(3) * 0.05);
+    EXPECT_TRUE(PlaysToneOf(3, second));
 }
 
 // A stop or a close of the channel while its preview is starting leaves live audio off: the
